Importing a member into a shift row leaves broken lists of workers. A row that already ends in a comma gets a doubled comma, and a member with a blank name leaves a dangling separator. Names should stay cleanly separated, because this text is stored and exported.

`workersWith` trims the current text and the member, then decides only on whether the current text is empty: if it is, the result is the member alone, otherwise the two are joined with ", ". That covers " Rossi " with "Bianchi", but two other inputs go wrong. Trimming removes blanks and not commas, so a row where the user typed "Rossi, " before importing is reduced to "Rossi," and then receives a second comma. The member is also never tested for being empty, so a blank one still brings the separator with it.

With the present lines, "Rossi, " and "Bianchi" give "Rossi,, Bianchi", and "Rossi" with "  " gives "Rossi, ". With the new lines the first pair gives "Rossi, Bianchi" and the second gives "Rossi". The shift window puts this result straight back into the row's text box, so the user would have to notice the fault and correct it by hand before saving.

I handle the trailing commas in a small local helper that drops them one at a time and trims again after each, so "Rossi, ," also ends as "Rossi". Splitting the whole text at its commas and joining it again would be the other way, but it would rewrite whatever the user typed in the middle of the row, which an import has no reason to touch. The blank member is checked first and returns the current text merely trimmed: nothing is appended in that case, so a comma the user has typed can stay for the next name. A current text of just "," becomes empty in the helper, and the existing conditional then gives the member alone.

The signature stays as it is, and so do the results for a named member added to an empty row or to one without a trailing comma. Long texts are still joined without being cut. Tests should pin down "Rossi, " and "Rossi, ," with "Bianchi", a lone comma with "Bianchi", and a blank member against both an empty and a filled row. A case with commas between two names already in the row should confirm that the inside of the text is left alone.

@@ -19,6 +19,20 @@
 
 namespace daily {
 
+namespace {
+
+// A row's workers trimmed, without the commas left open at the end: "Rossi, " gives "Rossi".
+// Commas between two names stay as typed.
+QString withoutOpenCommas(const QString& typed)
+{
+    QStringView workers = TextField::trimmedView(typed);
+    while (workers.endsWith(QLatin1Char(',')))
+        workers = TextField::trimmedView(workers.chopped(1));
+    return workers.toString();
+}
+
+}  // namespace
+
 std::optional<QString> archivePath(const QString& year)
 {
     return AppDir::yearlyFilePath(year, shifts::kDailyExtension);
@@ -36,8 +50,11 @@
 
 QString workersWith(const QString& current, const QString& member)
 {
-    const QString workers = TextField::trimmed(current);
     const QString name = TextField::trimmed(member);
+    // A blank member adds nothing, not even the separator.
+    if (name.isEmpty())
+        return TextField::trimmed(current);
+    const QString workers = withoutOpenCommas(current);
     // For example, " Rossi " and "Bianchi" give "Rossi, Bianchi", and an empty current text gives
     // just "Bianchi".
     return workers.isEmpty() ? name : workers + QStringLiteral(", ") + name;
